Pasted or dropped content that createTempFileFromBytes writes to the temporary folder stays there for good. The chat queue uploads such a file, but it is never deleted after the question is sent, the attachment is removed or the page goes away, so a long session keeps filling the disk with copies. Please delete these files once they have been handed to addFile and neither the queue nor a running upload needs them. A failed attachment must stay retryable, files the user picked must never be touched, and a temporary file not yet handed over must stay.

createTempFileFromBytes writes the given bytes to a fresh path in the temporary folder and returns that path. Only the failure branch calls file.remove(). On success the function ends with a plain return path, and no record remains that the program made this file itself. When the path later reaches addFile, it looks like any other local path, so the queue cannot tell a disposable copy from a file in the user's own folder.

The places where a task ends have the same gap. removeTask emits the reduced state and aborts the upload, clearAllTasks emits an empty state, and the destructor ends the scope and cancels the tokens. None of them does anything about filePath. The chat message cubit calls clearAllTasks on the upload cubit, so the normal flow of asking a question leaves its temporary files behind.

Take createTempFileFromBytes("abc", "a.png") as an example. It produces a three-byte file, which goes to addFile, uploads, and is cleared. Under the present lines the queue is empty at the end and the three-byte file is still in the temporary folder. A large pasted screenshot behaves the same way, only with more bytes.

The first thing I need is a record of which paths the program wrote. Recognising them by the temp_ prefix would be shorter, but the temporary folder is shared with other programs, and a user may well pick a file whose name starts that way. Deleting on a guess about a name is not acceptable. So createTempFileFromBytes registers the path after a successful write, and every later operation looks the exact path up in that list. For a picked path such as "/a/b.png" the lookup finds no entry, and both retain and release do nothing.

The second question is when to delete. Deleting on a successful upload is tempting, because the bytes have reached the service by then. However, the task stays in the queue with its filePath, and the input area may well draw a preview from that path. I therefore treat the task itself as a holder of the file for as long as it is in the state. This also covers failure without a special case: a failed task still holds its file, so retryUpload finds it in place.

The queue is not the only user, though. When an attachment is removed halfway, cancelling the token may end the upload at once or only later, and until then the transfer may still be reading the file. So the running upload is a holder of its own. A small scope object in the frame of startUpload does this well: it releases the file on each co_return and after the catch branch, and I do not have to remember a call at every exit. I declare it before the request and the local repository pointer, so it is destroyed after them.

With counting, the order of events no longer matters. In the example, addFile takes one hold, the queued task a second and the upload a third. When addFile returns, two remain, and when the upload finishes, one remains. Clearing the queue brings the count to zero, and the file is deleted. If the task is removed during the upload instead, the queue's hold goes first and the cancelled upload drops the last one whenever it ends.

addFile also needs a hold from its very first lines, because it waits for the size before it queues anything. If the holder is destroyed during that wait, the function returns early and no task will ever refer to the file. The local hold then deletes it when the frame ends. The same applies to a holder that was closed in the meantime: emit does nothing after close, so no task enters the state. For that reason the queue's own retain is made only when isClosed() is false; otherwise it would have no matching release.

Closing needs the same care at the other end. On a closed holder, removeTask and clearAllTasks still run, but their emit leaves the state as it was. An unconditional release there, followed by another one in the destructor, would release the same hold twice. I avoid this by comparing: I copy the leaving tasks before the emit and release only those whose id is no longer in the state afterwards. The destructor compares against an empty state, which releases whatever remains. close() itself keeps the files, since its tasks are still readable from the state.

Deleting can fail, most likely on Windows, where an open file cannot be removed and the network reply may let go of it slightly after the upload has ended. I do not want a timer for that. An entry that could not be deleted stays in the record, and the next time any temporary file loses its last holder, the record tries all unused ones again. The first failure is logged as a warning, and repeats for the same path are silent. When the program ends, the destructor of the record makes a last attempt for every file that was handed over.

The record has to live outside the cubit. createTempFileFromBytes is static, so there is no instance to store anything in when the file is written, and the same path could in principle be given to two queues. One shared object in the unnamed namespace fits both facts and leaves the class declaration alone. Since a static function that writes bytes may be called from a background thread, a mutex protects the record. The deletions happen under that lock, which is fine for a few files.

A path that createTempFileFromBytes returned but that nobody has given to addFile must survive, even if other files are swept in the meantime. A zero count alone cannot express this, because a fresh file also has no holders. The entry therefore remembers whether it was ever retained, and the sweep only considers entries for which that is true. Code that calls createTempFileFromBytes and reads the result itself sees no difference.

One change can be noticed by callers: a temporary path is valid only until its task has left the queue and its upload has ended. UploadFileInfo carries the service's id and URL and no local path, so a question that has been sent does not depend on the file. I do not try to clean up copies left by earlier runs, because that would again mean judging files by their names.

Tests should write a temporary file, queue it and check QFile::exists at each stage: true while it uploads, true after success or failure, and false after removeTask, after clearAllTasks and after the cubit is destroyed. Removing a task with its upload still pending should show the file present until the upload ends. Two more cases matter as much: an ordinary file in a test folder must still exist after its task is removed, and a temporary file that was never queued must still exist after another one has been swept.

@@ -4,7 +4,8 @@
  * files can be under way together. The state structs are values whose methods return a changed
  * copy, and the cubit emits that copy. A running upload has a cancel token stored under its task
  * id; after each wait the code checks that the holder is alive before touching members, and a
- * removed task's late result is dropped.
+ * removed task's late result is dropped. Temporary files written here for picked bytes are counted
+ * by their users and deleted when neither the queue nor an upload needs them any more.
  */
 #include "app/presentation/dialogue/chat_upload_cubit.h"
 #include "app/core/utils/trace_log.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QtDebug>
 
@@ -69,6 +73,117 @@
 void logPhoto(const QString &path) { qCInfo(app::lcTrace).noquote() << QString(QStringLiteral("拍照成功: ") + path); }
 void logPhotoFailed(const QString &error) { qWarning().noquote() << QString(QStringLiteral("拍照失败: ") + error); }
 void logTaskNotFound() { qWarning("Task not found"); }
+void logTempFileKept(const QString &path) { qWarning().noquote() << QString(QStringLiteral("删除临时文件失败: ") + path); }
+
+// The files written by createTempFileFromBytes, by path, with the number of their holders. A
+// holder is a queued task, a running upload or an addFile call that has not returned. Any path
+// that is not recorded here belongs to the user, and every call leaves it alone.
+class TempFiles {
+public:
+    // Shared by all queues: createTempFileFromBytes is static and knows none of them. It may also
+    // be called off the main thread, hence the mutex.
+    static TempFiles &instance()
+    {
+        static TempFiles files;
+        return files;
+    }
+
+    // The last attempt, for files that were still held or could not be deleted earlier.
+    ~TempFiles()
+    {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->handedOver)
+                QFile::remove(it.key());
+        }
+    }
+
+    // Records a file that has just been written. It stays until somebody has held it and let go.
+    void track(const QString &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_entries.insert(path, Entry{});
+    }
+
+    void retain(const QString &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end())
+            return;
+        ++it->holders;
+        it->handedOver = true;
+    }
+
+    // Each call answers one retain; the last one deletes the file.
+    void release(const QString &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end() || it->holders == 0)
+            return;
+        --it->holders;
+        if (it->holders == 0)
+            sweep();
+    }
+
+private:
+    struct Entry {
+        int holders = 0;
+        // Tells a file whose holders are gone from a fresh one that nobody has taken yet.
+        bool handedOver = false;
+        bool failureLogged = false;
+    };
+
+    TempFiles() = default;
+
+    // Goes over all unused files, not just the one released last: a file that is still open
+    // somewhere cannot be deleted on Windows, so it stays recorded and is tried again here. The
+    // caller holds the mutex.
+    void sweep()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!it->handedOver || it->holders > 0) {
+                ++it;
+                continue;
+            }
+            if (!QFile::exists(it.key()) || QFile::remove(it.key())) {
+                it = m_entries.erase(it);
+                continue;
+            }
+            if (!it->failureLogged) {
+                it->failureLogged = true;
+                logTempFileKept(it.key());
+            }
+            ++it;
+        }
+    }
+
+    QMutex m_mutex;
+    QHash<QString, Entry> m_entries;
+};
+
+// Holds a path for as long as a scope lasts. In a coroutine that is until its body ends, whichever
+// way it is left. It does not refer to the cubit, so it may outlive it.
+class TempFileHold {
+public:
+    explicit TempFileHold(const QString &path) : m_path(path) { TempFiles::instance().retain(m_path); }
+    ~TempFileHold() { TempFiles::instance().release(m_path); }
+    Q_DISABLE_COPY_MOVE(TempFileHold)
+
+private:
+    const QString m_path;
+};
+
+// Gives up the queue's hold on the files of those `leaving` tasks that are no longer in `now`. The
+// test matters after close, when an emit changes nothing: the tasks are then still in the state,
+// and the destructor releases their files.
+void releaseGone(const QList<UploadTask> &leaving, const ChatUploadState &now)
+{
+    for (const UploadTask &task : leaving) {
+        if (!now.task(task.id))
+            TempFiles::instance().release(task.filePath);
+    }
+}
 
 // Started uploads are not awaited; what they throw ends here.
 QCoro::Task<> sink(QCoro::Task<> task)
@@ -252,6 +367,9 @@
     scope().end();
     for (CancelToken &token : m_uploads)
         token.cancel(removedText());
+    // The queue goes with the holder. An upload that has not ended yet keeps its file through its
+    // own hold.
+    releaseGone(state().tasks, ChatUploadState{});
 }
 
 QString ChatUploadCubit::newTaskId() const
@@ -268,6 +386,9 @@
 QCoro::Task<> ChatUploadCubit::addFile(QString path)
 {
     const auto alive = lifetime();
+    // Covers the time until the task is queued. If the holder is destroyed or closed before that,
+    // no task will ever need the file, and a temporary one is deleted when this call ends.
+    const TempFileHold hold(path);
     QFuture<qint64> sizing = runInBackground([path] { return fileLength(path); });
     const qint64 size = co_await sizing;
     // The holder may have been destroyed while the size was read; no member may be touched before
@@ -285,6 +406,11 @@
         .progress = 0.0,
         .createdAt = QDateTime::currentDateTime(),
     };
+    // The queued task holds its file until it leaves the state, so a failed upload can be retried.
+    // A closed holder queues nothing, and a hold taken for it would never be released. This comes
+    // before the emit because a listener may remove the task again at once.
+    if (!isClosed())
+        TempFiles::instance().retain(path);
     // The task must be in the state before the upload starts, because startUpload gives up on an
     // id it cannot find there.
     emit(state().addTask(task));
@@ -296,6 +422,9 @@
 QCoro::Task<> ChatUploadCubit::startUpload(UploadTask task)
 {
     const auto alive = lifetime();
+    // The transfer may go on reading the file for a while after its task was removed, so it has a
+    // hold of its own. Declared this early, it is released after the request is gone.
+    const TempFileHold hold(task.filePath);
     if (isClosed() || !state().task(task.id))
         co_return;
     // Later steps are all built from this snapshot, so each report carries the uploading status
@@ -394,14 +523,19 @@
     // The task leaves the state before its upload is cancelled, so an upload that resumes during
     // the cancel no longer finds it. Finished tasks have no token, and the abort then does
     // nothing.
+    const QList<UploadTask> leaving{*state().task(taskId)};
     emit(std::move(*next));
+    releaseGone(leaving, state());
     abortUpload(taskId);
     return true;
 }
 
 void ChatUploadCubit::clearAllTasks()
 {
+    // Copied before the emit replaces the list; the paths are needed to release the files.
+    const QList<UploadTask> leaving = state().tasks;
     emit(state().clear());
+    releaseGone(leaving, state());
     // The ids are copied because abortUpload erases from m_uploads, which must not happen while
     // iterating over it.
     const QList<QString> ids = m_uploads.keys();
@@ -457,6 +591,9 @@
         file.remove();
         return {};
     }
+    // From now on the file is known as the program's own. It is deleted after it has been given to
+    // addFile and is no longer used; until then it stays.
+    TempFiles::instance().track(path);
     return path;
 }
 
@@ -527,6 +664,8 @@
 {
     BaseCubit::close();
     // Aborted uploads leave m_uploads here, so the destructor does not cancel them a second time.
+    // The tasks stay readable in the state, and their temporary files stay with them until the
+    // destructor releases them.
     const QList<QString> ids = m_uploads.keys();
     for (const QString &id : ids)
         abortUpload(id);
